The correlation test's list of pairs beyond 4 noise is hard to read. Strongly correlated pairs can show the same four-decimal figure twice beside a large noise multiple, and the summary never says how many pairs were compared. Make the list scannable, with the size of each shift and that total.

At the shipped uncertainties the test prints one sentence per pair whose sample correlation lies more than 4 noise from first order, then a summary with `beyond` and `lower`. Both correlations use `%.4f`, while the noise multiple comes from the unrounded values. Pairs with |r| near 1 have a very small noise, so a shift that matters can vanish in the rounding. The free-form sentences also do not line up, because example and pair names differ in length. The summary gives `beyond` without the number of pairs it is taken from. The existing `pairs` counter does not supply that number, since it counts the runs at a tenth of the uncertainties.

Take a first-order value of 0.99990 and a sample of 0.99988 at n = 100000. The noise is about 6.3e-7, so the present line reads "first order 0.9999, sample 0.9999 (-31.6 noise)", which looks like a contradiction. With a difference column, the same pair shows 0.9999, 0.9999, -2.0e-05 and -31.6, and the row explains itself. For a pair at 0.5000 and 0.4800, the noise is about 0.0024, and the row shows -2.0e-02 and -8.4.

I could simply print more decimals, but the reader would still have to subtract two long numbers, and any fixed count of decimals fails again closer to 1. A signed difference in exponent notation keeps its leading digits at any size, so the correlations can stay at four decimals. I print the column headings once, just before the first row, so a run with nothing beyond the limit has no empty table. The name columns are 10 and 17 characters wide, which fits names such as Cd-109.dat and two result names of eight characters with their hyphen.

The summary needs its own counter, incremented before the `continue` so that pairs within the limit count too. The comparison against 4 noise, the `EXPECT_NEAR` check and the checks on `pairs` and `lower` keep their conditions, so no new assertion is needed: this is diagnostic text. Any script that reads these lines from the test's output would need adapting. I expect there is none, but that still has to be checked.

@@ -148,28 +148,33 @@
 TEST(McCorrelations, SampleCorrelationsMatchFirstOrder)
 {
   const std::uint64_t n = 100000;
-  int pairs = 0, beyond = 0, lower = 0;
+  int pairs = 0, shipped = 0, beyond = 0, lower = 0;
   for (const char* example : kExamples) {
     for (const Pair& pair : Pairs(example, 0.1, n)) {
       ++pairs;
       EXPECT_NEAR(pair.sample, pair.first, 4 * pair.noise) << example << " " << pair.name;
     }
     for (const Pair& pair : Pairs(example, 1.0, n)) {
-      if (std::fabs(pair.sample - pair.first) <= 4 * pair.noise)
+      ++shipped;
+      const double difference = pair.sample - pair.first;
+      if (std::fabs(difference) <= 4 * pair.noise)
         continue;
+      if (beyond == 0)
+        std::printf("%-10s %-17s %11s %11s %10s %9s\n", "example", "pair", "first order",
+                    "sample", "difference", "in noise");
       ++beyond;
       lower += std::fabs(pair.sample) < std::fabs(pair.first);
-      std::printf("%s %s: first order %.4f, sample %.4f (%+.1f noise)\n", example,
-                  pair.name.c_str(), pair.first, pair.sample,
-                  (pair.sample - pair.first) / pair.noise);
+      // The difference has its own column: near |r| = 1 four decimals hide it.
+      std::printf("%-10s %-17s %11.4f %11.4f %+10.1e %+9.1f\n", example, pair.name.c_str(),
+                  pair.first, pair.sample, difference, difference / pair.noise);
     }
   }
   EXPECT_GT(pairs, 100);
   EXPECT_EQ(lower, beyond);  // the unshared variance lowers |r|, never raises it
   std::printf(
-      "%d pairs beyond 4 noise at the shipped uncertainties, %d of them below first "
+      "%d of %d pairs beyond 4 noise at the shipped uncertainties, %d of them below first "
       "order in magnitude\n",
-      beyond, lower);
+      beyond, shipped, lower);
 }
 
 }  // namespace
